A path with no entry in the width column gets a width today only when it has exactly two points. A path with a bend, or a straight one with an extra point along it, is left without a width, so whoever reads the shape has only its centre line. Its stored box already shows how wide it is. We want such a path to get its width from the box as well, when every segment runs along an axis. Paths with a diagonal segment should stay without a width, and two-point paths should get exactly what they get now.

decodePathAttrs takes the width from columns.widths when the entry p lies inside that column. Otherwise, if attributes.hasWidth is still false, it works a width out from rowBox, but only under the condition points.size() == 2. It then uses the height of the box for a horizontal path and its width for a vertical one. A path of three or more points skips that branch, so hasWidth stays false even when the box holds the answer. ShapeView passes hasWidth() and width() on to readers of the shape list, so they see such a path as one with no known width.

The two-point formula cannot simply be applied to more points. The height of an L-shaped path's box is mostly the length of its vertical leg, not its width. What the box does tell is how far it reaches past each segment. A horizontal segment of a path of width w covers w / 2 above and below its centre line, so the box must reach at least that far on both sides. The same holds to the left and right of a vertical segment. Twice the smallest such distance over all segments is therefore never less than the width, apart from rounding.

It is also exact for an even width. An outermost side of an axis-parallel path is formed either by a segment lying along it or by one of the two path ends pointing out through it. A bent path has four outer sides and only two ends, so at least two sides are formed by a segment alone, and there the distance is w / 2. An end that extends further than half the width only makes other distances larger, and the minimum ignores those. A straight path with an extra point has a segment along both of its long sides, so it works too.

I considered comparing the box with the extent of all the points and halving the difference. That goes wrong at the ends: a truncated end adds nothing to its side and a variable one adds an arbitrary amount, so each side would need a check for what formed it. Measuring from each segment needs no such check and takes one pass over the points.

Take the points (0, 0), (100, 0), (100, 100) with the box from (0, -10) to (110, 100). Today the size is 3, the branch is skipped and no width is set. With the new rule the horizontal segment gives the smaller of 10 and 100, the vertical one gives the smaller of 100 and 10, and the width becomes 20. With the points (0, 0), (100, 0), (150, 50) the second segment is diagonal, the helper returns 0, and the path stays without a width as it does now.

Two-point paths keep their own formula, because it is not quite the same as the new one. A horizontal path with a box 15 high gets width 15 today, while doubling the smaller half, 7, would give 14. For longer paths an odd width can come out one off for this reason. I accept that, since one side of the box does not show how the halves were rounded. Two equal points also keep today's result, the height of the box.

A repeated point inside a longer path has no direction, so it is skipped. If all points coincide, nothing has been measured and the helper returns 0. A segment whose line runs outside the box makes a distance negative, and the existing width > 0 test turns that away. The arithmetic is in qint64, and twice the smaller distance cannot exceed the extent of the box, so the cast to quint32 stays safe. The only other need is the limits header for the starting value.

Tests should pin the L-shaped case at 20, a straight three-point path, a bent path with one long end, a repeated point, and the diagonal path without a width. They should also check that a stored width still wins over the box and that a two-point path with an odd box height keeps its value.

@@ -4,6 +4,8 @@
 #include "oaindexcolumns.h"
 #include "oashapedecoder.h"
 #include "oatypecodes.h"
+
+#include <limits>
 
 namespace oa {
 
@@ -84,6 +86,40 @@
     }
 }
 
+// The width of a path from its box, for a path that stores none; 0 or less
+// when the box does not tell, as for a path with a diagonal segment.
+qint64 pathWidthFromBox(PointSpan points, const ObjBox& box)
+{
+    if (points.size() == 2) {
+        // The box is as wide as the path, which keeps an odd width exact.
+        const ObjPoint& p1 = points[0];
+        const ObjPoint& p2 = points[1];
+        return p1.y == p2.y ? qint64(box.y2) - box.y1
+            : p1.x == p2.x  ? qint64(box.x2) - box.x1
+                            : 0;
+    }
+    // The box reaches at least half the width past either side of every
+    // segment, and just that far past one that forms a side of the outline
+    // alone. The two ends can stick out of two of the four sides at most, so
+    // a path along the axes always has such a segment.
+    constexpr qint64 unmeasured = std::numeric_limits<qint64>::max();
+    qint64 half = unmeasured;
+    for (qsizetype i = 1; i < points.size(); ++i) {
+        const ObjPoint& from = points[i - 1];
+        const ObjPoint& to = points[i];
+        const bool horizontal = from.y == to.y;
+        const bool vertical = from.x == to.x;
+        if (!horizontal && !vertical)
+            return 0;
+        if (horizontal && vertical)
+            continue; // a repeated point has no direction
+        const qint64 reach = horizontal ? qMin(qint64(from.y) - box.y1, qint64(box.y2) - from.y)
+                                        : qMin(qint64(from.x) - box.x1, qint64(box.x2) - from.x);
+        half = qMin(half, reach);
+    }
+    return half == unmeasured ? 0 : 2 * half;
+}
+
 } // namespace
 
 OaShapeDecoder::TextSubTables OaShapeDecoder::textSubTables(const NestedToc& toc, qint64 tableStart,
@@ -252,13 +288,9 @@
     if (p < columns.widths.size()) {
         attributes.width = columns.widths[p];
         attributes.hasWidth = true;
-    } else if (!attributes.hasWidth && points.size() == 2) {
-        // A two-point path without a width column: its box is as wide as the path.
-        const ObjPoint& p1 = points[0];
-        const ObjPoint& p2 = points[1];
-        const qint64 width = p1.y == p2.y ? qint64(rowBox.y2) - rowBox.y1
-            : p1.x == p2.x                ? qint64(rowBox.x2) - rowBox.x1
-                                          : 0;
+    } else if (!attributes.hasWidth) {
+        // A path without an entry in the width column: its box may tell.
+        const qint64 width = pathWidthFromBox(points, rowBox);
         if (width > 0) {
             attributes.width = quint32(width);
             attributes.hasWidth = true;
